The GIF writer's rule for a colour table's size is spread across its callers. Both encoders work out the table bits and build the size field of a packed byte by hand. The image-writing step then receives the packed byte and the bit count as separate arguments that nothing keeps in agreement. The graphic control extension is also spelled out twice, once for still pictures and once for animation frames. Rework this so that the table size and the extension layout are each defined in one place. Files from both encoders must stay byte for byte the same.

A GIF colour table has one number that matters, the count of bits that index it, and the file depends on that number in three places. The packed byte of the descriptor stores the bits minus one, the table itself must have exactly two to that power entries, and the LZW minimum code size starts from it. A decoder has no other way to find where the table ends, so the three must agree.

Today the agreement is kept by hand. `encodeGif` and `encodeAnimatedGif` each call `tableBitsFor`, each build a packed byte with the expression `tableBits - 1`, and each hand `tableBits` on again. `putImage` takes `flags` and `tableBits` as two parameters, although for a local table the first already contains the second. A call that passes a size field for 3 bits together with a `tableBits` of 4 compiles without complaint.

The result of such a call would be a broken file. The packed byte would promise 8 entries, or 24 bytes, while `putColourTable` would write 16 entries, or 48 bytes. A decoder would stop after the first 24 bytes and take the next colour byte as the LZW minimum code size. The present calls are consistent, so this is a weakness of structure and not a wrong output that I have to correct.

The graphic control extension has a similar problem. `putGraphicControl` writes it for a still picture as eight literal bytes, and `putFrameControl` writes the same block for a frame with a computed flags byte and a delay. Both spell out 0x21, 0xF9 and 0x04. The still version is simply the frame version with no disposal method and a zero delay, so two functions are describing one layout.

I want a small class, `ColourTable`, that is built from a palette and owns the bit count. It offers the packed fields, the minimum code size and the writing of the entries, all computed from its private `bits_`. Since nobody outside sees the number, nobody can pass a different one. It keeps a reference to the palette instead of a copy, which is safe because both encoders build it from a picture that outlives it within the same scope.

The lighter choice would be to keep the free functions and let `putImage` compute `tableBits` itself. That removes one parameter, but `encodeGif` still needs the number for the screen descriptor and the global table, so the rule would again be applied in two places. A class for the whole writer that holds `out` goes too far the other way. It would touch every helper, including ones that have nothing to do with tables.

`putImage` also has to know whether the table belongs to the image or to the screen. At present it learns this by testing `flags & localTable`, which makes a bit of the output format double as an instruction to the function. I replace that with an explicit `TableScope`. With `TableScope::local` it writes the packed fields and the entries after the descriptor, and with `TableScope::global` it writes a zero byte and only takes the minimum code size from the table.

`putScreen` takes a pointer to the global table, and a null pointer means there is none. It combines `eightBitsAPrimary` with the table's packed fields and writes the entries itself after the aspect ratio byte. The flag and the entries therefore come from the same condition. The flag value 0x80 has the same position in the screen descriptor and the image descriptor, so the two constants, `localTable` and the `globalTable` local to `encodeGif`, become one.

For the extension I keep a single `putGraphicControl` that takes the optional transparent index, the delay and a `Disposal` value. The method number is shifted into bits 2 to 4 there, so callers name a method and not a shifted constant. `encodeGif` must still call it only when the picture has a transparent entry. Calling it unconditionally would add eight bytes to opaque still pictures, which changes existing files.

Take a still picture with a palette of 5 colours and transparent index 3. The present lines find 3 bits, write the screen's packed byte as 0xF2, write 8 entries of which the last 3 are black, and then write the extension as 21 F9 04 01 00 00 03 00. The image's packed byte is 0 and the minimum code size is 3. The new lines give the same values: `packedFields` is 0x82, combining it with 0x70 gives 0xF2, and `Disposal::unspecified` with a zero delay leaves only the transparency flag.

Now take an animation frame with 2 colours, no transparent entry and a delay of 10. The present lines write a screen packed byte of 0x70, then 21 F9 04 08 0A 00 00 00, then a local packed byte of 0x80 with 2 entries, and a minimum code size of 2. In the new lines `bits_` stays at 1, so `packedFields` is 0x80 and `minCodeSize` still lifts the 1 to 2. Disposal method 2 shifted by two gives the same 0x08, and a transparent entry would make it 0x09.

The edges of the palette size deserve care. One colour still has to give 1 bit and a padded table of 2 entries, so `bits_` starts at 1 and only grows while the entry count is smaller than the palette. The header limits a well-formed picture to 256 entries, which gives 8 bits and a size field of 7. Exact powers of two must not round up, and the strict comparison keeps that as it is now. The delay clamp to 0 through 0xFFFF stays where it is and now also receives the still picture's zero, which it leaves alone.

The signatures of `encodeGif` and `encodeAnimatedGif` do not change, so the image and animation exporters and the codec tests call them as before. Everything that changes shape is an internal helper, and the header needs no new declaration. The remark that a picture shown by several frames is compressed again for each of them stays true, and I leave that behaviour alone.

The property to pin down is identical bytes. A test should compare complete output for palettes of 1, 2, 3, 4, 5 and 256 colours, with and without a transparent entry, for both encoders and both compressions. For the animation it should also check the flags byte as 0x08 and 0x09 and a delay above 65535 as FF FF. An opaque still picture should be checked to contain no graphic control extension, since that is the easiest difference to introduce when the two functions become one.

@@ -18,49 +18,65 @@
 constexpr int maxDimension = 0xFFFF;
 // Sets the colour resolution field (bits 4 to 6) to 7, meaning 8 bits per primary.
 constexpr std::uint8_t eightBitsAPrimary = 0x70;
-// The local colour table flag in the image descriptor's packed byte.
-constexpr std::uint8_t localTable = 0x80;
+// The colour table flag: the top bit of the packed byte in both the screen and the image descriptor.
+constexpr std::uint8_t hasColourTable = 0x80;
 
 void putU16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The fewest bits (at least 1) that index every palette entry.
-int tableBitsFor(std::size_t entries) {
-  int bits = 1;
-  while ((std::size_t{1} << bits) < entries) ++bits;
-  return bits;
-}
+// A palette as the format stores it. The size field, the number of entries written and the LZW code
+// size all come from bits_, so they cannot disagree. Refers to the palette, which must outlive it.
+class ColourTable {
+ public:
+  explicit ColourTable(const std::vector<gfx::Pixel>& palette) : palette_(palette) {
+    while (entryCount() < palette_.size()) ++bits_;
+  }
 
-void putColourTable(std::vector<std::uint8_t>& out, const std::vector<gfx::Pixel>& palette, int bits) {
-  // Writes 2^bits entries and pads past the palette with black, because the packed size field can
-  // describe only powers of two.
-  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-    const gfx::Pixel p = i < palette.size() ? palette[i] : 0;
-    out.insert(out.end(), {gfx::red(p), gfx::green(p), gfx::blue(p)});
+  // The table flag and the size field, which sit in the same bits of both descriptors.
+  std::uint8_t packedFields() const { return static_cast<std::uint8_t>(hasColourTable | (bits_ - 1)); }
+
+  // The LZW minimum code size is at least 2, so a two-entry table (1 bit) still starts from 2.
+  int minCodeSize() const { return std::max(2, bits_); }
+
+  void writeTo(std::vector<std::uint8_t>& out) const {
+    // Writes 2^bits_ entries and pads past the palette with black, because the packed size field can
+    // describe only powers of two.
+    for (std::size_t i = 0; i < entryCount(); ++i) {
+      const gfx::Pixel p = i < palette_.size() ? palette_[i] : 0;
+      out.insert(out.end(), {gfx::red(p), gfx::green(p), gfx::blue(p)});
+    }
   }
-}
+
+ private:
+  std::size_t entryCount() const { return std::size_t{1} << bits_; }
+
+  const std::vector<gfx::Pixel>& palette_;
+  // The fewest bits (at least 1) that index every palette entry.
+  int bits_ = 1;
+};
+
+// Whether an image uses the screen's colour table or carries its own.
+enum class TableScope { global, local };
 
 constexpr std::uint8_t hasTransparentColour = 0x01;
-// Disposal method 2, placed in bits 2 to 4 of the packed field.
-constexpr std::uint8_t restoreToBackground = 2 << 2;
+// What a decoder does with an image before it draws the next one, in the format's numbering.
+enum class Disposal { unspecified = 0, restoreToBackground = 2 };
 
-void putGraphicControl(std::vector<std::uint8_t>& out, int transparentIndex) {
-  // Extension introducer, graphic control label, block size 4, flags, a zero delay, the
-  // transparent index, then the block terminator.
-  out.insert(out.end(),
-             {0x21, 0xF9, 0x04, hasTransparentColour, 0x00, 0x00, static_cast<std::uint8_t>(transparentIndex), 0x00});
-}
-
-// A frame of an animation: shown for `delay` hundredths, then cleared to transparent before the next one.
-void putFrameControl(std::vector<std::uint8_t>& out, const IndexedImage& image, int delay) {
-  const std::uint8_t flags = restoreToBackground | (image.transparentIndex ? hasTransparentColour : 0);
+// The graphic control extension for the image that follows, which is shown for `delay` hundredths.
+void putGraphicControl(std::vector<std::uint8_t>& out, std::optional<int> transparentIndex, int delay,
+                       Disposal disposal) {
+  // The disposal method takes bits 2 to 4 of the packed field.
+  const auto flags =
+      static_cast<std::uint8_t>((static_cast<int>(disposal) << 2) | (transparentIndex ? hasTransparentColour : 0));
+  // Extension introducer, graphic control label, block size 4 and flags. The delay, the transparent
+  // index and the block terminator follow.
   out.insert(out.end(), {0x21, 0xF9, 0x04, flags});
   putU16(out, std::clamp(delay, 0, 0xFFFF));
   // Without a transparent entry this byte is 0, and with the flag clear it names no transparent
   // colour.
-  out.push_back(static_cast<std::uint8_t>(image.transparentIndex.value_or(0)));
+  out.push_back(static_cast<std::uint8_t>(transparentIndex.value_or(0)));
   out.push_back(0x00);
 }
 
@@ -88,27 +104,30 @@
   return isWellFormed(image) && image.width <= maxDimension && image.height <= maxDimension;
 }
 
-void putScreen(std::vector<std::uint8_t>& out, int width, int height, std::uint8_t flags) {
+// The header and the logical screen descriptor, then the global colour table unless it is null.
+void putScreen(std::vector<std::uint8_t>& out, int width, int height, const ColourTable* globalTable) {
   out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
   putU16(out, width);
   putU16(out, height);
-  out.push_back(flags);
+  out.push_back(static_cast<std::uint8_t>(eightBitsAPrimary | (globalTable ? globalTable->packedFields() : 0)));
   out.push_back(0x00);  // background colour
   out.push_back(0x00);  // pixel aspect ratio: not given
+  if (globalTable) globalTable->writeTo(out);
 }
 
-// The image descriptor at the screen's top-left corner, its local colour table when it has one, and the data.
-void putImage(std::vector<std::uint8_t>& out, const IndexedImage& image, std::uint8_t flags, int tableBits,
+// The image descriptor at the screen's top-left corner, the colour table when its scope is local, and the
+// data. `table` is the one that the image's indexes refer to, in either scope.
+void putImage(std::vector<std::uint8_t>& out, const IndexedImage& image, const ColourTable& table, TableScope scope,
               Compression compression) {
   out.push_back(0x2C);
   putU16(out, 0);
   putU16(out, 0);
   putU16(out, image.width);
   putU16(out, image.height);
-  out.push_back(flags);
-  if (flags & localTable) putColourTable(out, image.palette, tableBits);
-  // The LZW minimum code size is at least 2, so a two-entry table (1 bit) still starts from 2.
-  const int minCodeSize = std::max(2, tableBits);
+  // A zero byte means no local table and no interlacing, so the global table applies.
+  out.push_back(scope == TableScope::local ? table.packedFields() : std::uint8_t{0});
+  if (scope == TableScope::local) table.writeTo(out);
+  const int minCodeSize = table.minCodeSize();
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
   putSubBlocks(out, lzwCodeStream(image.indexes, minCodeSize, compression == Compression::gcRLE));
 }
@@ -117,15 +136,12 @@
 
 std::vector<std::uint8_t> encodeGif(const IndexedImage& image, Compression compression) {
   if (!fitsGif(image)) return {};
-  const int tableBits = tableBitsFor(image.palette.size());
+  const ColourTable table(image.palette);
   std::vector<std::uint8_t> out;
-  constexpr std::uint8_t globalTable = 0x80;
-  putScreen(out, image.width, image.height,
-            static_cast<std::uint8_t>(globalTable | eightBitsAPrimary | (tableBits - 1)));
-  putColourTable(out, image.palette, tableBits);
-  if (image.transparentIndex) putGraphicControl(out, *image.transparentIndex);
-  // Flags 0 mean no local table and no interlacing, so the global table applies.
-  putImage(out, image, 0x00, tableBits, compression);
+  putScreen(out, image.width, image.height, &table);
+  // A still picture needs the extension only to name its transparent entry.
+  if (image.transparentIndex) putGraphicControl(out, image.transparentIndex, 0, Disposal::unspecified);
+  putImage(out, image, table, TableScope::global, compression);
   // The trailer byte ends the file.
   out.push_back(0x3B);
   return out;
@@ -144,15 +160,16 @@
     if (frame.picture >= pictures.size()) return {};
 
   std::vector<std::uint8_t> out;
-  // The global table flag is clear here, because every frame carries its own table.
-  putScreen(out, width, height, eightBitsAPrimary);
+  // There is no global table, because every frame carries its own.
+  putScreen(out, width, height, nullptr);
   putLoopForever(out);
   for (const GifFrame& frame : frames) {
     const IndexedImage& picture = pictures[frame.picture];
-    const int tableBits = tableBitsFor(picture.palette.size());
-    putFrameControl(out, picture, frame.delay);
+    const ColourTable table(picture.palette);
+    // Each frame is cleared to transparent before the next one.
+    putGraphicControl(out, picture.transparentIndex, frame.delay, Disposal::restoreToBackground);
     // A picture shown by several frames is compressed again for each of them.
-    putImage(out, picture, static_cast<std::uint8_t>(localTable | (tableBits - 1)), tableBits, compression);
+    putImage(out, picture, table, TableScope::local, compression);
   }
   out.push_back(0x3B);
   return out;
